The fuzz target for download record files exercises only saves that wait for the file. The saves handed to the worker thread, including the one that stores a record as finished before it shows so, are never tried on records loaded from odd input. A stale write landing last would lose a change or bring a deleted record back after a restart. The target should check that background saves store the same content as a waiting save, that the latest save wins, that saving as done leaves the shown record alone, and that a deleted record stays deleted.

The target loads arbitrary bytes as a record, saves the record, loads it again and compares. The last step of that comparison is a second `Save()` on `second`, after which the bytes of the file must equal `saved`. Both the write and the read happen in sequence on one thread, so what is proven there is the waiting save and nothing about the worker.

The record class has more ways to write its file. `SaveBeside()` hands the same save to a worker thread, and its declaration promises that it is written after earlier saves of the record and never after a later `Save()` or `DeleteDatFile()`. `SaveBesideAsDone()` writes the record with the status "Done" while the object keeps what it shows now. A restart depends on those promises just as it depends on the round trip, and fuzzed records are a good place to test them, because their fields come from text that nobody chose with care.

I want the weakest claim first: a background save of an unchanged record writes what `Save()` writes. Right after the second save, the file holds `saved`, so calling `second.SaveBeside()`, waiting with `WaitForSaves()` and comparing the bytes with `saved` states exactly that. This check alone is not enough, though. If the worker wrote nothing at all, the file would still equal `saved` and the check would pass.

So the later checks in `CheckBeside` change a field before each save. I pick `Description`, because it is free text, it is already part of `Fields`, and plain words such as "first" pass through `Stored` unchanged. Changing the address or the file name instead would take the path where the record is saved at once, which its declaration describes for a file that lacks them, and the worker would then not be tested for ordinary records.

Reading the result back needs one helper, `CheckFile`. It waits with `WaitForSavesOf` for the record file, loads a fresh record from `Base()`, runs `CheckLoaded` on it and compares its `Fields` with the expected ones. Comparing fields is better here than comparing bytes, since the expected bytes for a changed description would have to be built by hand from the file format. On a mismatch it prints both sets of fields and the file, so that a crash artefact explains itself.

Take a record that loads with the status "Paused" and the description "old". Under the present lines its file holds "old" after both saves, and no background save ever runs. Under the new lines the file first has to equal `saved` after a `SaveBeside()`. Then `CheckBeside` stores "first" and expects "first", queues "second" and "third" and expects "third", and finally queues "fourth", calls `Save(false)` with "fifth" and expects "fifth". If the worker wrote "fourth" late, the file would read "fourth" and the target would abort with the message about a `SaveBeside` written after a later `Save`.

For the same record, `CheckBesideAsDone` begins with the description "fifth" and the status "Paused". After `SaveBesideAsDone()` the object must still have the status "Paused" and unchanged fields, while the file must read back with the stored form of `Vocabulary().Done` and the description "fifth". Setting `Status` to done directly then has to make `StoredDone()` true, because the record is now what was written. Changing the description to "sixth" has to make it false again, and after restoring "Paused" an ordinary `Save(false)` has to leave "Paused" and "sixth" in the file.

I assign `Status` directly rather than through `SetStatus`. The latter marks `LastActivity` when a transferring status is left, and a record can probably load with such a status. The time would then differ from the one in the file, `StoredDone()` would rightly answer false, and the check would fail on a correct program. The old status is put back before the final save, so the done check does not leave a record that claims to be finished.

Fuzzed input often gives a record without an address or a file name. For `SaveBeside()` this needs no special case, since such a record is saved at once and the file still has to hold the last fields. For the done save I am less sure what `StoredDone()` should answer when the file lacks those values, so the check returns early unless `Placed()` is true. I prefer that limit to an expectation the declarations do not support. A record that was just loaded has made no done save, so `CheckLoaded` can also require that `StoredDone()` is false.

Deletion comes last, because it removes the file that the other checks need. After the part files have been checked, `second.SaveBeside()` is followed at once by `second.DeleteDatFile()`. Once `WaitForSaves()` returns, the file must not exist. If a write slipped through after the deletion, a removed download would reappear in the list at the next start, and `QFile::exists(dat)` would catch it here. The cleanup of the files set aside still follows and is not affected.

Nothing may leak from one input into the next, since each input uses the same base name. Every background save in the new checks is followed by a wait before the file is inspected, and the final `WaitForSaves()` comes after the last of them, so no write is pending when the next input is written. The cost is a handful of extra saves and loads per input, which makes each execution slower. I accept that here, because a separate target would need the same loading code and the same corpus.

Whether the worker really has a write in progress when the later save arrives depends on scheduling, so a single input does not prove the ordering. Many inputs give many chances, and a failure may need several replays to reproduce. What the checks pin down is the outcome, which is the part a restart sees: the last save made is the one in the file, and a deleted record stays away. The comment at the top should say that the worker's saves are covered too, because it describes what the target checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a download's record file ("<base>.dat" in the partial downloads
 // folder), loaded the way the download list loads it at start. Besides crashes and
 // undefined behaviour it checks what a restart relies on: a record the program saved reads
-// back with the same fields, and saving that again writes the same bytes.
+// back with the same fields, and saving that again writes the same bytes. The saves handed
+// to the worker thread are held to the same: the last save made is the one in the file, and
+// a deleted record stays deleted.
 #include "FuzzHome.h"
 
 #include "downloads/Unit_Categories.h"
@@ -50,9 +52,22 @@
 void CheckLoaded(const TLocalDownloadinfo& r) {
     fuzz::Check(r.TempFileName == Base(), "the base name changed", r.TempFileName);
     fuzz::Check(r.ImageIndex == StatusImageIndex(r.Status), "image does not match the status");
+    fuzz::Check(!r.StoredDone(), "a loaded record claims to be saved as done");
     fuzz::Check(std::isfinite(r.LastActivity) && std::isfinite(r.Created), "time not finite");
     fuzz::Check(!r.Category || Categories().GetByName(r.Category->Name) == r.Category,
                 "category not of the list");
+}
+
+// The record file, once the worker has written its saves, holds the expected fields.
+void CheckFile(const Fields& expected, const char* what) {
+    const QString dat = Base() + ".dat";
+    TLocalDownloadinfo::WaitForSavesOf(dat);
+    const TLocalDownloadinfo read(nullptr, Base());
+    CheckLoaded(read);
+    const Fields found = Take(read);
+    if (!(found == expected))
+        fuzz::Fail(what, "expected: " + expected.Describe() + "\nfound:    " + found.Describe() +
+                             "\nfile:\n" + QString::fromUtf8(fuzz::ReadFile(dat)));
 }
 
 void CheckList(TLocalDownloadinfo& a, TLocalDownloadinfo& b) {
@@ -69,6 +84,48 @@
     fuzz::Check(list.GetByTimer(nullptr) == nullptr, "GetByTimer");
     list.Remove(&a);
     fuzz::Check(list.Count() == 1 && list.Get(0) == &b && !list.Get(1), "Remove");
+}
+
+// Saves on the worker thread, alone and followed by another save: the last one made counts.
+void CheckBeside(TLocalDownloadinfo& r) {
+    r.Description = "first";
+    r.SaveBeside();
+    CheckFile(Take(r), "SaveBeside");
+
+    r.Description = "second";
+    r.SaveBeside();
+    r.Description = "third";
+    r.SaveBeside();
+    CheckFile(Take(r), "two SaveBeside in a row");
+
+    r.Description = "fourth";
+    r.SaveBeside();
+    r.Description = "fifth";
+    fuzz::Check(r.Save(false), "Save after SaveBeside failed");
+    CheckFile(Take(r), "a SaveBeside written after a later Save");
+}
+
+// The save as done changes the file, not the record.
+void CheckBesideAsDone(TLocalDownloadinfo& r) {
+    // meant for a record whose file holds its address and file name
+    if (!r.Placed()) return;
+    const QString status = r.Status;
+    const Fields shown = Take(r);
+    r.SaveBesideAsDone();
+    fuzz::Check(r.Status == status && Take(r) == shown, "SaveBesideAsDone changed the record",
+                Take(r).Describe());
+    Fields done = shown;
+    done.status = TLocalDownloadinfo::StoredStatus(Vocabulary().Done);
+    CheckFile(done, "SaveBesideAsDone");
+
+    // not SetStatus, which may mark LastActivity
+    r.Status = Vocabulary().Done;
+    fuzz::Check(r.StoredDone(), "StoredDone of the record as saved");
+    r.Description = "sixth";
+    fuzz::Check(!r.StoredDone(), "StoredDone of a changed record");
+    r.Status = status;
+    fuzz::Check(r.Save(false), "Save after SaveBesideAsDone failed");
+    CheckFile(Take(r), "Save after SaveBesideAsDone");
 }
 
 } // namespace
@@ -104,12 +161,23 @@
     fuzz::Check(second.Save(), "second Save failed");
     fuzz::Check(fuzz::ReadFile(dat) == saved, "saving a saved record again differs",
                 QString::fromUtf8(saved) + "\n---\n" + QString::fromUtf8(fuzz::ReadFile(dat)));
+    second.SaveBeside();
+    TLocalDownloadinfo::WaitForSaves();
+    fuzz::Check(fuzz::ReadFile(dat) == saved, "SaveBeside writes other bytes than Save",
+                QString::fromUtf8(saved) + "\n---\n" + QString::fromUtf8(fuzz::ReadFile(dat)));
     CheckList(first, second);
+    CheckBeside(second);
+    CheckBesideAsDone(second);
 
     // the part files go, the record stays
     fuzz::WriteFile(Base() + ".0", "part");
     second.DeletePartFiles();
     fuzz::Check(!QFile::exists(Base() + ".0") && QFile::exists(dat), "DeletePartFiles");
+    // a save still with the worker does not bring a deleted record back
+    second.SaveBeside();
+    second.DeleteDatFile();
+    TLocalDownloadinfo::WaitForSaves();
+    fuzz::Check(!QFile::exists(dat), "a SaveBeside written after DeleteDatFile");
     // files set aside by the save of a file that was not text
     const QDir folder(fuzz::ProgramDir() + "Partial Downloads");
     for (const QString& name : folder.entryList({"*.bad-*"}, QDir::Files))
